ParagraphReader::next() sometimes reports a paragraph as kTooLong although it is exactly as long as the longest length asked for and does end with CR LF. This happens when one read of the input stops between that CR and its LF, so the answer depends on where the paragraph happens to lie in the input. Such a paragraph should come back whole with kLineEnd, wherever the reads divide the input. A paragraph that really exceeds the length must still give its first bytes and kTooLong, including when the input ends right after a CR just past that length.

The reader promises that kTooLong means no CR LF came within the longest length asked for. In next(), a CR LF counts when found - begin_ <= longest, so a paragraph of exactly longest bytes is allowed, with its CR standing right behind the last permitted byte. The second test does not agree with this. It asks whether buffer_.size() - begin_ > longest, and it treats one unread byte more than longest as proof that the paragraph is too long. If that one byte is a CR at the end of the buffer, it proves nothing, because the LF may simply not have been read yet.

An input that shows it is 65535 letters "a", then CR LF, then "b" and CR LF, with longest set to 65535. Since kReadSize is 64 * 1024, which is 65536, the first read delivers the letters and the CR. The find fails, the comparison 65536 > 65535 holds, and next() hands out all 65535 letters with kTooLong. The bytes are right, but the end is wrong. Later in the input, the same kind of paragraph gets kLineEnd or kTooLong depending only on its offset.

The damage to the reader's own state is small: skipping_ is set, skipRest() finds the CR LF once the LF has arrived, and the following call gives "b". The callers are what matter. The document reader passes kLongestParagraph and kLongestHeader as limits, and it probably treats kTooLong as a sign that the input is not a proper document. A correct paragraph at the limit could then be refused because of its position, which would be very hard to explain from the document itself.

What both functions need is one answer to one question: what is the earliest position at which a CR LF not yet completely read can start? It is the position of a CR that ends the unread bytes, or otherwise the position just behind them. skipRest() already works this out when it moves begin_, while next() only approximates it by stepping back one byte for the next search. I put the rule into a small function in the anonymous namespace, earliestOpenLineEnd(), and let both functions use it. It needs no member, so the class declaration stays as it is.

With that position in hand, the length test in next() becomes exact: the paragraph is too long once this position lies beyond longest. In the example it is 65535, which is not greater than 65535, so next() reads on, finds the CR LF at 65535 and returns kLineEnd. If the byte behind the limit is anything other than a CR, the position is 65536 and kTooLong follows without another read, as it does now. A CR LF found beyond the limit also leaves the position beyond the limit, so that case still ends in kTooLong.

I considered adding one to the limit in the comparison instead. With the default longest, which is the maximum of std::size_t, that sum wraps round to zero. It would also wait for another read whenever exactly one extra byte is buffered, whatever that byte is. Testing for the CR directly in the condition would work, but it would put the same rule into the file a third time, and that separation is how the length test came to disagree with the search.

Waiting for the LF opens one new case, namely that the input ends instead. With 65535 letters and a lone CR, the present lines give kTooLong before they ever try to read further. The new loop leaves through the failed readMore() with 65536 unread bytes, and without a further check it would hand them all out as kInputEnd, one byte more than the caller allowed. So after the loop I compare rest.size() with longest and give the first 65535 bytes with kTooLong, as today. Both places share a local lambda, so they cut the paragraph and set skipping_ in the same way.

I also count searchFrom from begin_ rather than from the start of buffer_. The unread bytes move when more input is read, but a position relative to their start remains valid, so it needs no correction after readMore(). Each pass takes a fresh view of the unread bytes, because the buffer may be reallocated by a read, and no view is used across that call.

A test should pin down the 65535-letter input with longest 65535, expecting kLineEnd for the letters and then "b" with kLineEnd. Beside it belong the input that stops after the CR, expecting 65535 letters with kTooLong and then false, and one where the CR is followed by another letter in the next read, expecting kTooLong followed by the next paragraph. Putting a short paragraph in front, and shortening the long one so that its CR still ends the first read, would cover a begin_ that is not zero.

@@ -1,6 +1,7 @@
 #include "view/paragraph_reader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "host/fatal_error.h"
 #include "text/program_templates.h"
@@ -10,6 +11,12 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// The earliest place in `unread` where a CR LF that is not yet read whole can start: at a CR that
+// ends the bytes, whose LF may come with the next read, or else right behind them.
+std::size_t earliestOpenLineEnd(std::string_view unread) {
+  return unread.ends_with('\r') ? unread.size() - 1 : unread.size();
+}
 
 }  // namespace
 
@@ -36,13 +43,13 @@
 bool ParagraphReader::skipRest() {
   skipping_ = false;
   for (;;) {
-    const std::size_t found = buffer_.find(kLineEnd, begin_);
-    if (found != std::string::npos) {
-      begin_ = found + kLineEnd.size();
+    const std::string_view unread = std::string_view(buffer_).substr(begin_);
+    const std::size_t found = unread.find(kLineEnd);
+    if (found != std::string_view::npos) {
+      begin_ += found + kLineEnd.size();
       return true;
     }
-    begin_ =
-        buffer_.size() > begin_ && buffer_.back() == '\r' ? buffer_.size() - 1 : buffer_.size();
+    begin_ += earliestOpenLineEnd(unread);
     if (!readMore()) {
       begin_ = buffer_.size();
       return false;
@@ -52,29 +59,35 @@
 
 bool ParagraphReader::next(std::string& paragraph, ParagraphEnd& end, std::size_t longest) {
   if (skipping_ && !skipRest()) return false;
-  // Searching goes on from where the last search stopped; one byte back, since a CR at the end of
-  // the buffered bytes may be followed by the LF still unread.
-  std::size_t searchFrom = begin_;
+  // Gives the first bytes of a paragraph that is too long, and leaves its rest to the next call.
+  const auto giveFirstBytes = [&] {
+    paragraph.assign(buffer_, begin_, longest);
+    begin_ += longest;
+    skipping_ = true;
+    end = ParagraphEnd::kTooLong;
+    return true;
+  };
+  // Where the search goes on after a read; counted from begin_, since a read moves the unread
+  // bytes to the front of the buffer.
+  std::size_t searchFrom = 0;
   for (;;) {
-    const std::size_t found = buffer_.find(kLineEnd, searchFrom);
-    if (found != std::string::npos && found - begin_ <= longest) {
-      paragraph.assign(buffer_, begin_, found - begin_);
-      begin_ = found + kLineEnd.size();
+    const std::string_view unread = std::string_view(buffer_).substr(begin_);
+    const std::size_t found = unread.find(kLineEnd, searchFrom);
+    if (found != std::string_view::npos && found <= longest) {
+      paragraph.assign(unread.substr(0, found));
+      begin_ += found + kLineEnd.size();
       end = ParagraphEnd::kLineEnd;
       return true;
     }
-    if (buffer_.size() - begin_ > longest) {
-      paragraph.assign(buffer_, begin_, longest);
-      begin_ += longest;
-      skipping_ = true;
-      end = ParagraphEnd::kTooLong;
-      return true;
-    }
-    const std::size_t searched = buffer_.size() - begin_;
+    // The paragraph is too long only once no CR LF can end it within the longest length; a CR
+    // right behind that length may still get its LF.
+    searchFrom = earliestOpenLineEnd(unread);
+    if (searchFrom > longest) return giveFirstBytes();
     if (!readMore()) break;
-    searchFrom = begin_ + (searched > 0 ? searched - 1 : 0);
   }
   const std::string_view rest = std::string_view(buffer_).substr(begin_);
+  // The input ended after a CR right behind the longest length, and no LF came for it.
+  if (rest.size() > longest) return giveFirstBytes();
   if (rest.empty() || rest == kEndOfFileMark) return false;
   paragraph.assign(rest);
   begin_ = buffer_.size();
